A phone opened in full screen cannot become a usable window afterwards. When such a window is switched out of full screen with `SetFullscreen(false)`, it stays as large as the display and has no frame, so the user can hardly move or resize it and barely sees that anything changed. The first time it leaves full screen, it should get its frame and the size it would have had if opened windowed: the requested width and height, or the largest phone that fits the work area if none was requested. Windows that opened windowed should keep returning to their previous size.

When `options.fullscreen` is set and the display's bounds are known, `Open` creates the window with the display's own rectangle and adds `SDL_WINDOW_BORDERLESS` to `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment there gives the reason: without a window manager the full screen request is never carried out, so the window must already have the right size. The side effect is that SDL only ever learns one windowed rectangle, and that rectangle is the whole display.

`SetFullscreen` just passes the flag to `SDL_SetWindowFullscreen`. On leaving, SDL goes back to the windowed rectangle it knows and leaves the border setting alone. Take a 1920x1080 display and options of 540x960 with `fullscreen` true. `Open` overwrites `width` and `height` with 1920 and 1080, so `SetFullscreen(false)` gives a borderless 1920x1080 window. The 540x960 request is lost, because `Open` passes only the overwritten values to `SDL_CreateWindow`.

I don't want to change how the window is created. Opening it at its windowed size would make leaving full screen trivial, but it would bring back the problem the comment describes, where the phone is laid out in a size the window does not have. The correction therefore belongs in `SetFullscreen`, after SDL has left full screen. It has to come after, because SDL ignores `SDL_SetWindowBordered` on a window that is still in full screen. If `SDL_SetWindowFullscreen` fails, I return and leave the window as it is.

I need to tell a window that opened in full screen from one that entered it later, and the borderless flag already does that, since in `Open` it goes only with the fullscreen branch. `SDL_SetWindowBordered` clears the flag where the video driver supports frames, so the correction happens once. If the user then resizes the window and toggles full screen again, SDL's own remembered rectangle is the right one and I don't touch it. A window that opened windowed never has the flag and returns early, as does any call that enters full screen. Since the flag now carries meaning beyond its look, the comment in `Open` should say so.

The requested size has to survive until then. A pair of members would be the obvious place, but that changes the class declaration for two values that matter once. SDL keeps named pointers per window through `SDL_SetWindowData` and frees its entries with the window, so I store the two integers there, cast through `std::intptr_t`. A size left at 0 x 0 is stored as null pointers and reads back as 0, which is exactly the "let the display decide" case. `Open` rejects a size where just one side is zero, so checking the width is enough.

With a requested size, the window gets that size and is centred on the display it is on, so the example above gives a framed 540x960 window at about 690,60. Without one, I reuse `FitToDisplay` with the work area and the frame's widths. For a 1920x1040 work area and a 30-pixel title bar, the room is 1010 high and the window comes out at 568x1010. `Open` already reads the frame's widths for its own fit, so both places share one small helper. If the work area cannot be read, the window still gets its frame but keeps its size.

Two things need care. On X11 the window manager adds the frame asynchronously, so the widths read right after `SDL_SetWindowBordered` may still be zero on some systems. The window would then be fitted without its frame, and the title bar could stick out of the work area; that should be checked on a real desktop. `FitToDisplay` can also set the window's note when the work area is too small for the phone, so `note()` may change after opening. Whoever logs it probably reads it only once.

A test should open a window with `fullscreen` set and a size that fits the display, call `SetFullscreen(false)`, and expect that size from `SDL_GetWindowSize`. A second one should leave the size at 0 x 0 and expect a window inside the usable bounds. A third should open windowed, toggle full screen on and off, and expect the original size back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,27 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The frame around the window as the window manager reports it; no widths where it does not.
+Frame FrameAround(SDL_Window* window) {
+  Frame frame;
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  return frame;
+}
+
+// The size asked for a window that opens in full screen, kept with the window until it first
+// leaves it; 0 x 0 when the size was left to the display.
+constexpr const char* kAskedWidth = "asked-width";
+constexpr const char* kAskedHeight = "asked-height";
+
+void KeepAskedSize(SDL_Window* window, int w, int h) {
+  SDL_SetWindowData(window, kAskedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(w)));
+  SDL_SetWindowData(window, kAskedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(h)));
+}
+
+int AskedSide(SDL_Window* window, const char* key) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, key)));
+}
+
 }  // namespace
 
 SDL_Rect FitPhone(const SDL_Rect& usable, const Frame& frame) {
@@ -110,7 +132,8 @@
   if (options.fullscreen && SDL_GetDisplayBounds(displayIndex, &display) == 0) {
     // Made as large as the display to begin with: without a window manager the request for
     // full screen is never carried out, and SDL would lay the phone out in a size the window
-    // does not have, mostly outside it.
+    // does not have, mostly outside it. Having no frame also tells SetFullscreen that the
+    // window has had no windowed size yet.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     x = display.x, y = display.y, width = display.w, height = display.h;
   } else if (options.fullscreen) {
@@ -129,10 +152,9 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!w->window_) return fail("cannot open window");
+  if (options.fullscreen) KeepAskedSize(w->window_, options.width, options.height);
   if (fitted) {
-    Frame frame;
-    SDL_GetWindowBordersSize(w->window_, &frame.top, &frame.left, &frame.bottom, &frame.right);
-    w->FitToDisplay(usable, frame);
+    w->FitToDisplay(usable, FrameAround(w->window_));
   } else {
     SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
   }
@@ -178,7 +200,21 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // A window that opened in full screen goes back to the display's size without a frame: it
+  // gets the frame and the size it would have opened with. Any other has its own to go back to.
+  if (fullscreen || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS)) return;
+  SDL_SetWindowBordered(window_, SDL_TRUE);
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  int width = AskedSide(window_, kAskedWidth), height = AskedSide(window_, kAskedHeight);
+  SDL_Rect usable;
+  if (width > 0) {
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, centred, centred);
+  } else if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    FitToDisplay(usable, FrameAround(window_));
+  }
 }
 
 bool Window::SetIcon(const std::string& pngPath) {
